The liquor cabinet benchmarks mostly time searches that write nothing. Once a first search has stored its flags, repeating it with the same ingredients finds Selected and LiqCab already right, so the cost of saving them hardly shows in the average, although the file says each run replaces them.

Both existing liquor cabinet benchmarks should have makeable drinks' flags to write on every timed run, with the preparation kept out of the time. The repeated, unchanged search deserves its own benchmark at the FindMatches level. Results should show how many rows were written. Times under the existing names will no longer compare with earlier ones.

The comment at the top says that each run replaces SearchResults, or Selected and LiqCab, in one transaction. For the liquor cabinet that does not hold. LiquorCabinet::FindMatches finds the drinks by reading alone, and when every flag already holds its value it writes nothing and takes no write lock. BM_LiquorCabinetFindMatches reads the ingredients on hand once and then passes the same ids on every pass of the loop. The first pass can write, and every later pass finds its own result in place.

BM_LiquorCabinetDialog has the same problem. Each pass constructs frmLiquorCab, shows it and calls OK_Click, and nothing between the passes changes what is stored. Whether even the first pass writes depends on which benchmark ran before it, because all of them share one copy of the database. The reported average therefore mixes at most one writing search with many reading ones, in a proportion set by the iteration count that the library picks. A slowdown in the write path could go almost unnoticed.

Take a small cabinet with three ingredients on hand and two makeable drinks, and a loop of ten iterations. Under the present lines, at most the first iteration stores those five flags, and the other nine only read. Under the new lines, all ten iterations start with the five flags at 0, so each has at least five rows to write inside the timed part. If the same ids are searched again with the flags left alone, the expected number of rows written is 0, and that case gets its own benchmark.

The remedy is to undo the stored result before each timed search, between state.PauseTiming and state.ResumeTiming. For FindMatches I clear both columns with two plain UPDATE statements, so the search starts from an empty cabinet. The ids are read before the loop, so clearing Selected does not change the input. The timed search then stores the same ids again, so onHand gives the same ingredients to the next call of the benchmark function and to the benchmarks that follow.

I consider alternating between two ingredient lists instead, which would need no paused section. It would average two different workloads, though, and after an odd number of iterations it would leave a different set on hand for the next benchmark. Calling FindMatches with an empty list as the reset would also work, but it would go through the ingredient lines of 100,000 drinks merely to set flags to 0. The UPDATE statements say directly what is wanted, and each touches only rows whose flag is 1.

The dialog needs a narrower reset. Its tree is built with the ingredients on hand checked, and those checks probably come from Ingredients.Selected when the form loads. Clearing Selected would then give a tree with nothing checked and a search for nothing, which is a different benchmark. So only LiqCab is cleared there, and Selected stays. The dialog's timed run flags every makeable drink again, while the ingredient flags are normally already right. The body of the timed part stays as it is: construction, show, OK_Click and destruction of the dialog.

Pausing the timer makes one existing detail matter. When the dialog reports WasCanceled, the loop calls SkipWithError and then carries on with the next pass. A range-for loop over the state does not stop by itself after SkipWithError, and the library does not allow PauseTiming on a state that has been skipped; with its checks enabled it aborts. I therefore leave the loop with break straight after the error. The error text stays the same.

The fast path is still worth measuring, because a user who presses Find Matches twice gets exactly that. The separate benchmark runs one untimed search with the ids on hand to settle the flags, then times the same search repeatedly. The untimed search is necessary because the benchmark may be selected alone with a filter, on a fresh copy whose LiqCab values may not match Selected yet. I keep this case at the FindMatches level, since the dialog would add only its window cost to the same search.

To make the difference visible, I report a counter named written, taken from SQLite's total_changes() on the program's own connection. That function counts rows changed since the connection was opened, so a difference of two readings is enough. In the two benchmarks that reset flags, the first reading comes after the reset and the second after the loop, so the counter covers the last run only. In the unchanged case it covers all timed runs together, where any nonzero value is suspicious.

I only report the number and do not fail on it. The search probably touches only rows that differ, but its interface promises just that everything is written in one transaction when something differs, so an exact total is not mine to assert. What to check by hand is that written is at least the sum of "on hand" and "makeable" for BM_LiquorCabinetFindMatches, at least the number of makeable drinks for the dialog, and 0 for the unchanged search. The existing two counters keep their names and meaning.

Two effects remain. The resets probably leave the touched pages in SQLite's cache, so the timed writes start warm; the earlier repeated runs were warm as well. The times under the two existing names will also rise, because they now include the write and the commit on every pass, so old figures cannot serve as a baseline for them. The opening comment has to change too, because its claim about Selected and LiqCab is wrong for a search that finds nothing to change.

@@ -1,6 +1,10 @@
 // The searches at scale, on a private copy of the generated database of
 // 100,000 drinks (about 2,000 ingredients, 3 to 8 lines a drink): each run
-// replaces SearchResults, or Selected and LiqCab, in one transaction.
+// replaces SearchResults in one transaction, or searches the liquor cabinet.
+// The cabinet's search writes Selected and LiqCab only when a flag changes,
+// so its flags are cleared, untimed, before each run; the "Unchanged"
+// benchmark times the search that finds them right already. The counter
+// "written" tells the rows that were written.
 #include "BenchDb.h"
 
 #include "Database.h"
@@ -39,6 +43,24 @@
 }
 BENCHMARK(BM_AdvancedSearchTwoIngredients)->Unit(benchmark::kMillisecond);
 
+// These take back what a liquor cabinet search stored, so that the next one
+// has it to write again.
+void clearOnHand()
+{
+    sqlExec("UPDATE Ingredients SET Selected = 0 WHERE Selected = 1");
+}
+
+void clearMakeable()
+{
+    sqlExec("UPDATE Drinks SET LiqCab = 0 WHERE LiqCab = 1");
+}
+
+// The rows the program's connection has written since it was opened.
+qint64 rowsWritten()
+{
+    return sqlScalar("SELECT total_changes()").toLongLong();
+}
+
 QList<qint32> onHand()
 {
     QList<qint32> ids;
@@ -51,24 +73,52 @@
 void BM_LiquorCabinetFindMatches(benchmark::State &state)
 {
     const QList<qint32> ids = onHand();
-    for (auto _ : state)
+    qint64 before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearOnHand();
+        clearMakeable();
+        before = rowsWritten();
+        state.ResumeTiming();
         LiquorCabinet::FindMatches(ids, [](int, int) { return true; });
+    }
+    state.counters["written"] = rowsWritten() - before; // by the last run
     state.counters["on hand"] = ids.size();
     state.counters["makeable"] = sqlScalar("SELECT count(*) FROM Drinks WHERE LiqCab = 1").toInt();
 }
 BENCHMARK(BM_LiquorCabinetFindMatches)->Unit(benchmark::kMillisecond);
 
+// The same search repeated: every flag holds its value already.
+void BM_LiquorCabinetFindMatchesUnchanged(benchmark::State &state)
+{
+    const QList<qint32> ids = onHand();
+    LiquorCabinet::FindMatches(ids); // also right when this benchmark runs alone
+    const qint64 before = rowsWritten();
+    for (auto _ : state)
+        LiquorCabinet::FindMatches(ids, [](int, int) { return true; });
+    state.counters["written"] = rowsWritten() - before; // by all runs together
+}
+BENCHMARK(BM_LiquorCabinetFindMatchesUnchanged)->Unit(benchmark::kMillisecond);
+
 // The whole dialog: the checked tree is built, Find Matches stores the
 // checks and flags the drinks, with the progress shown as it goes.
 void BM_LiquorCabinetDialog(benchmark::State &state)
 {
+    qint64 before = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        clearMakeable(); // Selected stays: the tree takes its checks from it
+        before = rowsWritten();
+        state.ResumeTiming();
         frmLiquorCab dlg;
         dlg.show();
         dlg.OK_Click();
-        if (dlg.WasCanceled())
+        if (dlg.WasCanceled()) {
             state.SkipWithError("the search did not finish");
+            break; // the timer of a skipped benchmark must not be paused again
+        }
     }
+    state.counters["written"] = rowsWritten() - before; // by the last run
 }
 BENCHMARK(BM_LiquorCabinetDialog)->Unit(benchmark::kMillisecond);
 
